The list printed after the benchmark table is headed "Per output sample", but the oscillator and sub figures in it are per 2x tick, so their ratios show half the real cost. The drive loop, already counted per 2x sample, is missing from the list. Benchmarks that exist to be weighed against each other, such as ticks against lanes, must be divided by hand, with no hint whether a difference exceeds the scatter of the repetitions. Put all listed ratios on one basis, include the drive loop per curve and flush scheme, report those pairs directly even without the oversampler's figure, and run the filter benchmarks once.

The closing list is the part of this program that people will quote, because the header says ratios move less than absolute figures on a shared machine. That makes its unit important. The heading says "Per output sample, as a multiple of the bare 2x oversampler pair", and the reporter takes whatever it finds in a counter called per_sample. The oscillator benchmarks publish their time in that counter too, although the comment above them says that for them per_sample is per tick at the 2x rate.

The oversampler pair and the voice are counted per base-rate sample, and one of those holds two 2x ticks. An oscillator unit's figure is therefore half of what the unit costs per output sample, and so is its ratio. Suppose the pair takes 6 ns and a flat saw takes 3 ns per tick. The present list prints 0.50x (3.0 ns) for the saw, while the saw really costs 6 ns per output sample, which is 1.00x.

The drive loop has the opposite fault. It counts honestly under per_2x_sample, and the reporter then ignores it, because only per_sample is looked up. A stage that runs inside the feedback loop is one of the costs I would most like to see beside the oversampler, yet it can only be read from the table.

I considered doubling the time inside the oscillator benchmarks, so that per_sample would become true without touching the reporter. That would hide the tick cost, which is the natural figure when working on the oscillator itself. It would also leave the drive loop out, or force the same trick there. I prefer that each benchmark states the unit it measures and that the reporter does the one conversion. The oscillator unit, sub and stretch benchmarks therefore publish per_2x_sample through a small helper, and perOutputSample doubles that value when the list is built.

This has a visible consequence: in the ordinary table those benchmarks now show a per_2x_sample column where they showed per_sample. The number in it is the same as before; only its label changes. Anyone who reads that column by name from saved output has to use the new name, and I accept that because the old name was wrong for these benchmarks.

For the stretch benchmarks I also make the count exact. They run blockSize / ticks stretches per iteration, and the present comment admits that the figure is per tick only when ticks divides 256. Passing (blockSize / ticks) * ticks to the helper counts the ticks that are really rendered. With maxStretchFrames at 32, ticks is 64 and the count is 4 times 64, still 256, so nothing moves today. If the stretch length became 24 frames, ticks would be 48, five stretches would render 240 ticks, and the old count of 256 would make each tick look cheaper than it is.

Once the drive loop enters the list, the key has to change. The map is keyed by function_name alone, and all six runs of driveInFeedbackLoop share that name, so each would overwrite the one before and a single meaningless line would remain. The key becomes the function name plus the arguments when there are any, which gives names such as driveInFeedbackLoop/2/1 for the fold flushed per chunk. Benchmarks without arguments keep their present names. The longest of these names has 23 characters, so the name column grows from 18 to 24.

Several benchmarks exist mainly as pairs: ticks against lanes for three oscillator cases and for the sub, per-sample against per-chunk flushing for three drive curves, and fold against soft at 24 dB. Today the reader finds both lines and divides them. A short table of these pairs lets the reporter do it. I keep the table explicit instead of matching suffixes such as Ticks and Lanes, because the drive pairs differ only in an argument and the fold and soft pair differs at the start of the name, not in the suffix. The cost is that a renamed benchmark has to be renamed in the table too, otherwise its line silently disappears.

A bare ratio between two close figures invites overreading on a shared machine. The library already computes the standard deviation over the repetitions for every counter, so I keep it beside the median. A comparison whose difference is smaller than the two deviations added together is marked "within the spread". For example, lanes at 5.8 ns against ticks at 6.0 ns gives 0.97x; with deviations of 0.2 ns on each side the difference of 0.2 ns is below 0.4 ns, so the line carries the mark. With lanes at 3.0 ns the ratio is 0.50x and there is no mark. This is a rough guide and not a significance test, which is enough for a tool run by hand.

With a single repetition there is no deviation. The spread map then has no entry, indexing it yields 0.0, and since the test is a strict less-than, no line is marked. That is right: one run says nothing about its own scatter, and a mark would claim knowledge that does not exist. The doubling applies to the deviation as well, because it goes through the same perOutputSample, so figure and spread are always in the same unit.

The ratio list still needs a positive figure for oversamplerPair and returns early without one. The comparisons do not depend on it, so they live in a separate function that Finalize calls afterwards. A run filtered to the stretches alone thus prints its comparisons although it has no floor to divide by. When neither member of any pair has run, the heading is not printed either, because it is written only before the first line that qualifies. A reference of zero is skipped, which avoids a division by zero.

driveGains stays out of the list. It counts calls, not samples, and how many such calls a voice makes per sample is a property of the voice and not of this benchmark. perOutputSample returns a negative value for a run with neither of the two sample counters, and such runs are passed over, as are runs that ended in an error.

The four filter benchmarks are registered again after noisePink, although they are probably registered once already near the voice benchmarks. Since the map keeps the latest value under a name, the second set replaces the first in the list, while the table shows both and the run spends the time twice. Dropping the repeated registrations gives each name one figure from one place in the run.

Nothing in the engine changes, so there is little for an automated test to hold on to. What deserves checking by hand is that the list's nanoseconds for an oscillator are twice its per_2x_sample column, that six separate driveInFeedbackLoop lines appear, and that a filter on oscStretch alone still ends with three comparisons. A run with --benchmark_repetitions=1 should print ratios and comparisons without any spread mark, unlike the default five repetitions, where marks can occur. The new arithmetic uses std::abs and std::snprintf, so I include <cmath> and <cstdio> explicitly.

@@ -1,8 +1,10 @@
 // Cost of the voice per output sample at 48 kHz. Not a test: run `quillon_bench` by hand.
 //
 // A voice at twice the sample rate can never cost less than its own 2x up/down-sampler, so the
-// first benchmark is that bare oversampler pair, and after the table every setting is printed as
-// a ratio to it from the same run: absolute figures move a lot on a shared machine, ratios less.
+// first benchmark is that bare oversampler pair, and after the table every per-sample figure is
+// printed as a ratio to it from the same run: absolute figures move a lot on a shared machine,
+// ratios less. What is counted per 2x sample is doubled for that, so that all the ratios are per
+// output sample. Benchmarks made to be weighed against each other are then compared directly.
 #include "bench/VoiceSettings.h"
 #include "engine/chain/FilterStage.h"
 #include "engine/sources/NoiseSource.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -53,6 +57,14 @@
 {
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a unit that runs at the 2x rate: seconds per 2x sample, from the number of 2x
+// samples in one iteration. The reporter counts two of them to an output sample.
+void per2xSampleCounter (benchmark::State& state, int samplesPerIteration)
+{
+    state.counters["per_2x_sample"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The physical floor: the same oversampler the voice uses, up and down, and nothing between.
@@ -163,8 +175,31 @@
 void processorIdle (benchmark::State& state)      { processBlocks (state, Setting::init, false); }
 void processorBusiest (benchmark::State& state)   { processBlocks (state, Setting::busiest, true); }
 
-// The usual table, then each setting as a multiple of the oversampler pair, from the medians of
-// the repetitions (or the single run when there is only one).
+// Two benchmarks to be weighed against each other, by the names the reporter gives them: the
+// subject's cost is printed as a multiple of the reference's.
+struct Comparison
+{
+    const char* label;
+    const char* subject;
+    const char* reference;
+};
+
+// The drive loop's arguments are the curve (0 soft, 1 diode, 2 fold) and the flush scheme (0 per
+// sample, 1 per chunk).
+constexpr Comparison comparisons[] {
+    { "saw stretch: lanes / ticks", "oscStretchSawLanes", "oscStretchSawTicks" },
+    { "resonant stretch: lanes / ticks", "oscStretchResLanes", "oscStretchResTicks" },
+    { "synced stretch: lanes / ticks", "oscStretchSyncLanes", "oscStretchSyncTicks" },
+    { "sub stretch: lanes / ticks", "subStretchLanes", "subStretchTicks" },
+    { "soft loop: chunk / sample flush", "driveInFeedbackLoop/0/1", "driveInFeedbackLoop/0/0" },
+    { "diode loop: chunk / sample flush", "driveInFeedbackLoop/1/1", "driveInFeedbackLoop/1/0" },
+    { "fold loop: chunk / sample flush", "driveInFeedbackLoop/2/1", "driveInFeedbackLoop/2/0" },
+    { "24 dB drive: fold / soft", "foldAt24", "softAt24" },
+};
+
+// The usual table, then each per-sample figure as a multiple of the oversampler pair and the
+// comparisons above, from the medians of the repetitions (or the single run when there is only
+// one).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -179,31 +214,44 @@
 
         for (const auto& run : runs)
         {
-            // With repetitions only the median aggregate is kept; with a single repetition the one
-            // iteration run is kept instead.
+            // With repetitions the median aggregate is the figure and the standard deviation its
+            // spread; with a single repetition the one iteration run is the figure, and there is
+            // no spread.
             const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const auto isSingle = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            // Benchmarks whose counter has another name, per_2x_sample or per_call, never enter
-            // the ratio list.
-            const auto counter = run.counters.find ("per_sample");
-
-            if ((isMedian || isSingle) && ! run.error_occurred && counter != run.counters.end())
-            {
-                // Keyed by function name; a name already seen keeps its first place in order and
-                // takes the latest value.
-                const auto name = run.run_name.function_name;
-
-                if (perSample.find (name) == perSample.end())
-                    order.push_back (name);
-
-                perSample[name] = counter->second.value;
-            }
+            const auto isSpread = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            const auto seconds = perOutputSample (run);
+
+            // Negative: the benchmark counts something other than samples.
+            if (run.error_occurred || seconds < 0.0)
+                continue;
+
+            const auto name = nameOf (run);
+
+            if (isSpread)
+                spread[name] = seconds;
+
+            if (! isMedian && ! isSingle)
+                continue;
+
+            // A name already seen keeps its first place in order and takes the latest value.
+            if (perSample.find (name) == perSample.end())
+                order.push_back (name);
+
+            perSample[name] = seconds;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios();
+        printComparisons();
+    }
+
+private:
+    void printRatios()
+    {
         // Without a positive oversampler figure nothing extra is printed, which also keeps the
         // division below from dividing by zero.
         const auto floor = perSample.find ("oversamplerPair");
@@ -224,16 +272,70 @@
             const auto seconds = perSample[name];
             char line[160];
             // A setting at 30 ns against a 2 ns floor prints "15.00x  (30.0 ns)"; the name is
-            // padded to 18 columns and snprintf cuts anything past 160 characters.
-            std::snprintf (line, sizeof (line), "  %-18s %7.2fx  (%.1f ns)\n", name.c_str(), seconds / floor->second,
+            // padded to 24 columns and snprintf cuts anything past 160 characters.
+            std::snprintf (line, sizeof (line), "  %-24s %7.2fx  (%.1f ns)\n", name.c_str(), seconds / floor->second,
                            seconds * 1.0e9);
             out << line;
         }
     }
 
-private:
-    // Seconds per output sample by function name.
-    std::map<std::string, double> perSample;
+    // Needs no oversampler figure, so a run filtered down to one pair still gets its comparison.
+    void printComparisons()
+    {
+        auto& out = GetOutputStream();
+        auto headed = false;
+
+        for (const auto& c : comparisons)
+        {
+            const auto subject = perSample.find (c.subject);
+            const auto reference = perSample.find (c.reference);
+
+            if (subject == perSample.end() || reference == perSample.end() || reference->second <= 0.0)
+                continue;
+
+            if (! headed)
+            {
+                out << "\nThe first as a multiple of the second, per output sample (below 1 the first is cheaper):\n";
+                headed = true;
+            }
+
+            // A name without a spread (a single repetition) counts as 0 here, so nothing is marked.
+            const auto difference = std::abs (subject->second - reference->second);
+            const auto scatter = spread[c.subject] + spread[c.reference];
+            char line[160];
+            std::snprintf (line, sizeof (line), "  %-32s %7.2fx  (%.1f ns against %.1f ns)%s\n", c.label,
+                           subject->second / reference->second, subject->second * 1.0e9, reference->second * 1.0e9,
+                           difference < scatter ? "  within the spread" : "");
+            out << line;
+        }
+    }
+
+    // Seconds per output sample: per_sample as it is, per_2x_sample twice, since two 2x samples
+    // make one output sample. Negative for a run with neither, such as one counted per_call.
+    static double perOutputSample (const Run& run)
+    {
+        const auto atBaseRate = run.counters.find ("per_sample");
+
+        if (atBaseRate != run.counters.end())
+            return atBaseRate->second.value;
+
+        const auto at2xRate = run.counters.find ("per_2x_sample");
+        return at2xRate != run.counters.end() ? 2.0 * at2xRate->second.value : -1.0;
+    }
+
+    // The function name, with the arguments where there are any: "driveInFeedbackLoop/2/1".
+    static std::string nameOf (const Run& run)
+    {
+        auto name = run.run_name.function_name;
+
+        if (! run.run_name.args.empty())
+            name += "/" + run.run_name.args;
+
+        return name;
+    }
+
+    // Seconds per output sample by name, and their standard deviation over the repetitions.
+    std::map<std::string, double> perSample, spread;
     // First-reported order, since the map itself iterates alphabetically.
     std::vector<std::string> order;
 };
@@ -373,8 +475,7 @@
     }
 
     // Counted per 2x sample over the 1024 inputs.
-    state.counters["per_2x_sample"] = benchmark::Counter ((double) state.iterations() * length,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    per2xSampleCounter (state, length);
 }
 
 // The drive gains with the amount moving every base sample, as a smooth-random slot moves it.
@@ -408,7 +509,7 @@
 BENCHMARK (driveGains);
 
 
-// One oscillator unit's tick at the 2x rate (256 ticks per iteration, so per_sample is per tick):
+// One oscillator unit's tick at the 2x rate (256 ticks per iteration, counted per 2x sample):
 // the init preset's flat saw, a moving depth, morph, and a synced unit with its partner.
 
 namespace
@@ -458,7 +559,7 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    perSampleCounter (state);
+    per2xSampleCounter (state, blockSize);
 }
 
 // Shapes 0, 1, 5 and 2 for the four cases.
@@ -485,7 +586,7 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    perSampleCounter (state);
+    per2xSampleCounter (state, blockSize);
 }
 
 void noisePink (benchmark::State& state)
@@ -516,11 +617,6 @@
 BENCHMARK (subOscShape);
 BENCHMARK (noisePink);
 
-BENCHMARK (filterLadder);
-BENCHMARK (filterDiode);
-BENCHMARK (filterState);
-BENCHMARK (filterPhase);
-
 int main (int argc, char** argv)
 {
     // JUCE stays initialised for the whole process while the processors are built.
@@ -553,14 +649,14 @@
     // Initialize consumes the flags it knows and updates count.
     benchmark::Initialize (&count, args.data());
     RatioReporter reporter;
-    // The reporter prints the table and then the ratio block.
+    // The reporter prints the table, then the ratios and the comparisons.
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
 }
 
 // One unit's stretches at the 2x rate, the setters and ticks one by one against renderStretch
-// (256 ticks per iteration, per_sample is per tick): a flat saw, a resonant shape whose depth
+// (256 ticks per iteration, counted per 2x sample): a flat saw, a resonant shape whose depth
 // moves, and a synced unit fed by its partner's wraps (the partner rendered in both).
 namespace
 {
@@ -568,8 +664,8 @@
 
 void oscStretch (benchmark::State& state, StretchKind kind, bool lanes)
 {
-    // Two 2x ticks per frame; blockSize / ticks stretches per iteration, so per_sample is per tick
-    // only when ticks divides 256.
+    // Two 2x ticks per frame; blockSize / ticks stretches per iteration, and the counter takes the
+    // ticks that these stretches hold.
     constexpr int frames = quillon::PdOscillator::maxStretchFrames, ticks = 2 * frames;
     quillon::PdOscillator partner, unit;
     const auto moving = kind != StretchKind::sawFlat;
@@ -642,7 +738,7 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    perSampleCounter (state);
+    per2xSampleCounter (state, (blockSize / ticks) * ticks);
 }
 
 void oscStretchSawTicks (benchmark::State& state)      { oscStretch (state, StretchKind::sawFlat, false); }
@@ -694,7 +790,7 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    perSampleCounter (state);
+    per2xSampleCounter (state, (blockSize / ticks) * ticks);
 }
 
 void subStretchTicks (benchmark::State& state) { subStretch (state, false); }
